Our reader tests say little about how input that cannot be used is recognised and counted. Cases are missing for the reason given when a file fails, lines with too few fields, windows open on one side, and the tally of malformed lines with its warnings. The lookup over owned column names and the small helpers for missing and equal text are not exercised either. One comment even claims that a column header needs the exact "#CHROM" prefix, which is wrong. Please cover these cases and correct the comment, so that a command cannot silently drop or miscount records.

The tests here cover ordinary reading well, but they thin out where input is unusable. The region window cases check that a bad position yields `WindowVerdict::BadPosition`, yet no test goes on to check what a command does with that verdict. The commands need a count of the lines they could not use and a warning at the end, so a regression there would quietly lose records.

The program already has what I need. `vcf_reader.h` declares `MalformedLines`, which counts three reasons, and a second form of `RegionWindow::judge` that counts a bad position and answers `Skip` in its place. I therefore only extend the tests, and the program itself does not change.

The first thing to put right is a false statement. The comment in the `Classification` test says that only the exact "#CHROM" prefix marks the column header. The inline `classify_line` looks at the first two characters only: "##" is a meta line and "#C" is the column header.

The difference shows on a concrete input. Going by the present comment, "#CHR\tPOS" would be data, while `classify_line` returns `LineKind::ColumnHeader` for it. The existing assertions do not reveal this, because the only header they try is "#CHROM\tPOS". I correct the comment and assert `ColumnHeader` for both "#C" and "#CHR\tPOS". I also assert that the bare "##" is `Meta`, and that "# CHROM" and " #CHROM" are data.

I could tighten `classify_line` to fit the comment instead, but that would change how existing files are read, and the declaration itself documents the "#C" rule. The comment is the part that is wrong, so the comment is what I change. The assertions that follow it, for lowercase, blank, lone "\r" and lone "#" lines, stay as they are.

`DirectoryIsAReadFailure` checks `failed()` for a directory and for a missing file, but it ignores `error()`, which is documented to tell why. An empty reason would leave the user with a warning that explains nothing. I assert that the text is not empty in both cases and leave its wording open, since the wording probably comes from the operating system.

For splitting, the present last assertion checks that "a" with a limit of 3 returns 1, but not what `fields` then holds. That matters because the call just before it leaves "a" and "b" in the same vector. I assert that the vector holds only "a" afterwards. I also add a line with exactly as many fields as the limit, a line whose leading fields are empty, and the empty line. A command that compares the returned count with the number of columns it needs depends on each of these results.

The column lookup test only uses a vector of `std::string_view`, although there is a second overload for a vector of `std::string`. An overload can drift away from its twin without anyone noticing. With the owned names "#CHROM", "POS", "INFO" and "POS", I expect 3 for "POS", so the last occurrence wins here too. For "PO" and "pos" I expect the given default of -1, which pins the match as exact and case-sensitive. The short helpers `is_dot` and `same_text` get a small test of their own, with inputs such as "./." and two texts of different length.

The window test currently uses bounds of 100 and 200 together, or both at zero, or an end alone together with a chromosome. A start on its own is missing. With a start of 100 and an end of 0, position 99 is skipped, and a very large position is still used because no end exists to stop at. With a start of 0 and an end of 200, position 1 is used and 201 stops the reading. An unparseable position is still bad in both windows, since one bound is enough to need it. I also add "." and the empty text as positions, because neither is a number.

The counting form deserves exact numbers. Take a window on chr2 from 100 to 200. Today the tests would judge "abc" on chr2 as `BadPosition` and stop there. With the counting form, the same record gives `Skip` and the total goes from 0 to 1, and a chr2 record with no position field takes it to 2. A chr1 record with "abc" gives `Skip` and adds nothing, because its chromosome rules it out before its position matters. I check the zero total after the ordinary records, so that an ordinary skip cannot pass for a malformed one.

Separate checks still do not show that the pieces fit together, so I add one short scan over a small VCF text. It holds a data line before the header, a line with one column, a line whose position is ".", and records on both sides of the window. The records used should be "first" and "last", and the total should be 3. The line after the one at position 201 lies inside the window by its position, so it would show up if `Stop` did not end the loop. The empty line must not be counted, because it is classified as `Empty` and not as data.

`report()` takes no arguments and appends its warnings, so that test touches the same global state as the `OutputFile` error test. I clear `warnings` and `run_status` before and after, as that test does, and I extend the opening comment to say so. I check that nothing is appended when no line was malformed. Two reasons covering three lines must give exactly two warnings, because the declaration promises one warning per reason. I do not pin the message text, since only its meaning is documented.

To keep the assertions short, I give the local `judge` helper a second form that also takes the counter. Its existing form keeps its signature, so the present window cases read as before. Records with no position field still call the member function directly, as the current test does.

I leave compressed input and index jumps out. They would need prepared binary files, and they concern where the bytes come from, whereas this work is about lines that a command cannot use. What these tests should pin down is narrow: which lines count as malformed, which do not, and that a window answers correctly when one side is open.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for line reading, field splitting, column lookup, region window verdicts and output
- * file error reporting. The reader tests write text to a per-process temporary file, read it back
- * through LineReader and compare the lines. The OutputFile tests use the global warnings list and
- * run_status, so they clear both before and after.
+ * Unit tests for line reading, field splitting, column lookup, region window verdicts, malformed
+ * line counts and output file error reporting. The reader tests write text to a per-process
+ * temporary file, read it back through LineReader and compare the lines. The OutputFile error test
+ * and the MalformedLines report test use the global warnings list and run_status, so they clear
+ * both before and after.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +69,27 @@
     std::string_view line;
     EXPECT_FALSE(reader.next(line));
     EXPECT_TRUE(reader.failed());
+    // Both failures come with a reason, whose wording is left open here.
+    EXPECT_FALSE(reader.error().empty());
     LineReader missing("/no/such/file");
     EXPECT_FALSE(missing.next(line));
     EXPECT_TRUE(missing.failed());
+    EXPECT_FALSE(missing.error().empty());
 }
 
 TEST(Lines, Classification) {
     EXPECT_EQ(classify_line("##fileformat=VCFv4.2"), LineKind::Meta);
     EXPECT_EQ(classify_line("#CHROM\tPOS"), LineKind::ColumnHeader);
     EXPECT_EQ(classify_line(""), LineKind::Empty);
-    // Only the exact "#CHROM" prefix marks the column header, so lowercase, blank, lone "\r" and
-    // lone "#" lines all count as data.
+    // The first two characters decide: "##" is a meta line and "#C" the column header, whatever
+    // follows them.
+    EXPECT_EQ(classify_line("##"), LineKind::Meta);
+    EXPECT_EQ(classify_line("#C"), LineKind::ColumnHeader);
+    EXPECT_EQ(classify_line("#CHR\tPOS"), LineKind::ColumnHeader);
+    // Any other line that is not empty counts as data, including lowercase, blank, lone "\r" and
+    // lone "#" lines.
+    EXPECT_EQ(classify_line("# CHROM\tPOS"), LineKind::Data);
+    EXPECT_EQ(classify_line(" #CHROM\tPOS"), LineKind::Data);
     EXPECT_EQ(classify_line("#chrom\tPOS"), LineKind::Data);
     EXPECT_EQ(classify_line("   "), LineKind::Data);
     EXPECT_EQ(classify_line("\r"), LineKind::Data);
@@ -97,6 +108,14 @@
     EXPECT_EQ(split_leading_fields("a\tb\tc\td", '\t', 2, fields), 2u);
     EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b"}));
     EXPECT_EQ(split_leading_fields("a", '\t', 3, fields), 1u);
+    // Nothing of the previous call is left behind.
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"a"}));
+    // Exactly as many fields as the limit, empty leading fields, and the empty line.
+    EXPECT_EQ(split_leading_fields("a\tb", '\t', 2, fields), 2u);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(split_leading_fields("\t\tc", '\t', 2, fields), 2u);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"", ""}));
+    EXPECT_EQ(split_leading_fields("", '\t', 2, fields), 1u);
 }
 
 TEST(Lines, ColumnIndexLastOccurrenceWins) {
@@ -105,10 +124,34 @@
     // name returns the given default.
     EXPECT_EQ(find_column_index(columns, "FILTER", 0), 3);
     EXPECT_EQ(find_column_index(columns, "FORMAT", 7), 7);
+    // Owned names follow the same rules: the last one wins, and only an exact match counts.
+    std::vector<std::string> owned{"#CHROM", "POS", "INFO", "POS"};
+    EXPECT_EQ(find_column_index(owned, "POS", -1), 3);
+    EXPECT_EQ(find_column_index(owned, "PO", -1), -1);
+    EXPECT_EQ(find_column_index(owned, "pos", -1), -1);
+}
+
+TEST(Lines, MissingAndEqualTexts) {
+    // Only a single dot is a missing value; a missing genotype such as "./." is not.
+    EXPECT_TRUE(is_dot("."));
+    EXPECT_FALSE(is_dot(""));
+    EXPECT_FALSE(is_dot(".."));
+    EXPECT_FALSE(is_dot("./."));
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("AC", "AC"));
+    EXPECT_FALSE(same_text("AC", "AG"));
+    EXPECT_FALSE(same_text("A", "AC"));
+    EXPECT_FALSE(same_text("a", "A"));
 }
 
 WindowVerdict judge(const RegionWindow& window, std::string_view chrom, std::string_view pos) {
     return window.judge({chrom, pos});
+}
+
+// The form that counts a bad position in `malformed` and answers Skip for it.
+WindowVerdict judge(const RegionWindow& window, std::string_view chrom, std::string_view pos,
+                    MalformedLines& malformed) {
+    return window.judge({chrom, pos}, malformed);
 }
 
 TEST(RegionWindow, BoundsAndVerdicts) {
@@ -123,6 +166,9 @@
     EXPECT_EQ(judge(window, "c", "99999999999"), WindowVerdict::BadPosition);
     // A record with no position field is judged a bad position.
     EXPECT_EQ(window.judge({"c"}), WindowVerdict::BadPosition);
+    // Neither a missing value nor an empty field is a number.
+    EXPECT_EQ(judge(window, "c", "."), WindowVerdict::BadPosition);
+    EXPECT_EQ(judge(window, "c", ""), WindowVerdict::BadPosition);
 
     RegionWindow chromosome("chr2", "0", "500");
     EXPECT_EQ(judge(chromosome, "chr1", "900"), WindowVerdict::Skip);
@@ -146,6 +192,98 @@
     RegionWindow negative("", "-5", "0");
     // An end bound of 0 does not reject position 1.
     EXPECT_EQ(judge(negative, "c", "1"), WindowVerdict::Use);
+    EXPECT_FALSE(negative.needs_position());
+}
+
+TEST(RegionWindow, OneOpenSide) {
+    // A start alone never stops the reading.
+    RegionWindow from("", "100", "0");
+    EXPECT_TRUE(from.needs_position());
+    EXPECT_EQ(judge(from, "c", "99"), WindowVerdict::Skip);
+    EXPECT_EQ(judge(from, "c", "100"), WindowVerdict::Use);
+    EXPECT_EQ(judge(from, "c", "900000000"), WindowVerdict::Use);
+    EXPECT_EQ(judge(from, "c", "abc"), WindowVerdict::BadPosition);
+    // An end alone uses everything up to it.
+    RegionWindow until("", "0", "200");
+    EXPECT_TRUE(until.needs_position());
+    EXPECT_EQ(judge(until, "c", "1"), WindowVerdict::Use);
+    EXPECT_EQ(judge(until, "c", "200"), WindowVerdict::Use);
+    EXPECT_EQ(judge(until, "c", "201"), WindowVerdict::Stop);
+    EXPECT_EQ(judge(until, "c", "abc"), WindowVerdict::BadPosition);
+}
+
+TEST(MalformedLines, BadPositionsAreCountedAndSkipped) {
+    RegionWindow window("chr2", "100", "200");
+    MalformedLines malformed;
+    // Records that are merely outside the window are not malformed, nor is a bad position on
+    // another chromosome.
+    EXPECT_EQ(judge(window, "chr2", "150", malformed), WindowVerdict::Use);
+    EXPECT_EQ(judge(window, "chr2", "99", malformed), WindowVerdict::Skip);
+    EXPECT_EQ(judge(window, "chr2", "201", malformed), WindowVerdict::Stop);
+    EXPECT_EQ(judge(window, "chr1", "abc", malformed), WindowVerdict::Skip);
+    EXPECT_EQ(malformed.total(), 0);
+    EXPECT_EQ(judge(window, "chr2", "abc", malformed), WindowVerdict::Skip);
+    EXPECT_EQ(malformed.total(), 1);
+    EXPECT_EQ(window.judge({"chr2"}, malformed), WindowVerdict::Skip);
+    EXPECT_EQ(malformed.total(), 2);
+}
+
+TEST(MalformedLines, ScanUsesTheWindowAndCountsTheRest) {
+    // One line before the header, one with too few columns and one with a bad position. The last
+    // line is inside the window but comes after the record that stops the reading.
+    auto lines = read_lines(
+        "##fileformat=VCFv4.2\n"
+        "chr1\t150\tearly\n"
+        "#CHROM\tPOS\tID\n"
+        "chr1\t99\tbefore\n"
+        "chr1\t100\tfirst\n"
+        "\n"
+        "chr1\n"
+        "chr1\t.\tbad\n"
+        "chr1\t200\tlast\n"
+        "chr1\t201\tafter\n"
+        "chr1\t150\tunreached\n");
+    RegionWindow window("chr1", "100", "200");
+    MalformedLines malformed;
+    std::vector<std::string_view> fields;
+    std::vector<std::string> used;
+    bool header_seen = false;
+    for (const auto& line : lines) {
+        LineKind kind = classify_line(line);
+        if (kind == LineKind::ColumnHeader) header_seen = true;
+        if (kind != LineKind::Data) continue;
+        if (!header_seen) {
+            malformed.before_header();
+            continue;
+        }
+        if (split_leading_fields(line, '\t', 3, fields) < 3) {
+            malformed.too_few_columns();
+            continue;
+        }
+        WindowVerdict verdict = window.judge(fields, malformed);
+        if (verdict == WindowVerdict::Stop) break;
+        if (verdict == WindowVerdict::Use) used.emplace_back(fields[2]);
+    }
+    EXPECT_EQ(used, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(malformed.total(), 3);
+}
+
+TEST(MalformedLines, ReportsOneWarningPerReason) {
+    warnings.clear();
+    run_status = 0;
+    MalformedLines none;
+    none.report();
+    EXPECT_EQ(warnings.size(), 0u);
+    // Three lines for two reasons give two warnings.
+    MalformedLines some;
+    some.too_few_columns();
+    some.too_few_columns();
+    some.before_header();
+    EXPECT_EQ(some.total(), 3);
+    some.report();
+    EXPECT_EQ(warnings.size(), 2u);
+    warnings.clear();
+    run_status = 0;
 }
 
 TEST(OutputFile, ReportsFilesThatCannotBeWritten) {
